The maild fuzz target checks the record thoroughly only after the first parse. A reused record gets no error-code range or body check. In neither pass is a refused overview reply held to an empty list, an overview record to no body uid, an understood reply to an error code that fits it, or a failed body reply with a non-zero error code to its documented message. Broken parser promises in these cases should abort the run.

After the first parse, the target checks that `error_code` lies between -99 and 999. If the body parser ran, it also checks that there is no mail list and that a result of 1 comes with `body_uid` and `text`. The record is then released and the other parser reads the same reply. That second pass only checks `rc`, dumps the record, walks the list and confirms that the reply is unchanged. An `error_code` of 1234 aborts after the first parse but goes unnoticed after the second, although reuse is exactly where a field that was not cleared would show up.

The first pass has gaps of its own, mostly for replies that a parser refuses. `maildparse.h` says that an overview result of 0 leaves the mail list empty, yet a record with `rc` 0 and one well-formed entry passes today, because `check_list` only looks at the entries. For a body reply with `rc` 0, the only demands on the record are a null list and an `error_code` between -99 and 999. The header promises more after an ERROR reply: `text` holds everything from byte 15 on, and a shorter reply leaves it null. With a non-zero `error_code`, a 14-byte reply that came back with some text would pass today and must abort. At exactly 15 bytes, the text must be the empty string, not null.

I put these rules into one helper, `check_record`, which takes the parser choice, the result, the reply and the record, and I call it after both parses. Repeating the conditions at each call would let the two passes drift apart again, which is the present weakness. The existing range and body checks move into the helper with their strength unchanged. The helper gets `original`, so the ERROR message is compared with the bytes that were fed in and not with a buffer the parser has had in its hands.

Some conditions need care. A code that reads as 0 cannot be told apart from "no ERROR reply" by looking at the record, so the byte 15 rule applies only when `error_code` is non-zero. For an understood overview reply, a null `text` means an OK reply, so `error_code` must then be 0; the reverse is not demanded, because an ERROR reply may carry a code that reads as 0. An overview must never set `body_uid`, and a complete body reply must have `error_code` 0. I leave `server` and `user` unchecked, since whether they are always non-null on success still has to be confirmed in the parsers.

The dump calls stay as they are, so comparisons between builds see the same lines. The new conditions assume that allocations succeed, which probably holds for ordinary inputs here. The useful corpus seeds are ERROR replies of 14, 15 and 16 bytes and an overview cut off after its first mail, each with an even and an odd first byte so that both parsers take both turns.

@@ -38,6 +38,29 @@
 
 const char *parser_name(bool body) { return body ? "maild_parse_body" : "maild_parse_overview"; }
 
+// What a parser promises about the record for its result and the reply it read.
+void check_record(bool body, int rc, const fuzz::Text &reply, const maild_polled_acc_t &record) {
+    // Three characters read as atoi reads them: "-99" to "999".
+    FUZZ_CHECK(record.error_code >= -99 && record.error_code <= 999);
+    if (!body) {
+        FUZZ_CHECK(record.body_uid == nullptr);
+        // A refused reply leaves no list; without a message there is no code.
+        FUZZ_CHECK(rc == 1 || record.mail_list == nullptr);
+        FUZZ_CHECK(rc == 0 || record.text || record.error_code == 0);
+        return;
+    }
+    FUZZ_CHECK(record.mail_list == nullptr);
+    if (rc == 1) {
+        FUZZ_CHECK(record.body_uid && record.text && record.error_code == 0);
+    } else if (record.error_code != 0) {
+        // An ERROR reply's message is all from byte 15 on; a shorter reply has none.
+        if (reply.size() < 15)
+            FUZZ_CHECK(record.text == nullptr);
+        else
+            FUZZ_CHECK(record.text && strcmp(record.text, reply.get() + 15) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,16 +75,14 @@
     FUZZ_CHECK(rc == 0 || rc == 1);
     dump_record(parser_name(body), rc, record);
     FUZZ_CHECK(memcmp(reply.get(), original.get(), original.size() + 1) == 0);
-    // Three characters read as atoi reads them: "-99" to "999".
-    FUZZ_CHECK(record.error_code >= -99 && record.error_code <= 999);
-    if (body)
-        FUZZ_CHECK(record.mail_list == nullptr && (rc == 0 || (record.body_uid && record.text)));
+    check_record(body, rc, original, record);
     check_list(record.mail_list);
     // A second reply into the released record, as callers reuse it.
     maild_free_polled_acc_content(&record);
     rc = body ? maild_parse_overview(reply.get(), &record) : maild_parse_body(reply.get(), &record);
     FUZZ_CHECK(rc == 0 || rc == 1);
     dump_record(parser_name(!body), rc, record);
+    check_record(!body, rc, original, record);
     check_list(record.mail_list);
     FUZZ_CHECK(memcmp(reply.get(), original.get(), original.size() + 1) == 0);
     maild_free_polled_acc_content(&record);
